A report template has to repeat font, size, bold, italic, align, wrap and collapse on each <text> that departs from the defaults, so changing the look of a receipt means changing many elements, and one is easily missed. Let a template declare named text styles with <textstyle name="...">, optionally built on an earlier one through base, and use them through a style attribute on <text> or on <band>, where it covers the band's texts. Attributes written on the element itself win. Unnamed, repeated or not yet declared styles must fail at load. Existing templates must read as they do today.

The format has no way to share the look of a text. In ReadObject, a <text> element reads font and size over the defaults of TextObject, and reads bold, italic, wrap and collapse over a fixed false. Its align attribute falls back to left. Nothing outside the element can influence those seven values, so a template with ten headings in 14-point bold has to say so ten times.

That is a real weakness for a file that people maintain by hand. If one heading is forgotten when the size changes, the template is still valid, so the strict loading that this parser aims for cannot catch it. Giving the look a name turns it into one declaration, and a misspelt name becomes an error.

The parser rejects the obvious spelling today. A <textstyle> child of <report> reaches the last branch of the element loop and fails with elemento desconhecido <textstyle>. A style attribute on <text> is not in the set of names passed to Attributes, so it is refused as well. Both names are therefore free, and accepting them cannot change the meaning of a template that loads now.

I resolve styles completely while parsing. A style is copied into the TextObject before the element's own attributes are read, and the result is an ordinary text object with its values filled in. Report.cpp and the sc-template tool both call ParseTemplate with the XML and receive a ReportTemplate, so neither needs to learn about styles. The alternative is to store style names in the template and look them up when printing, but that would need new members in the header and would move a lookup failure from loading to printing.

The seven formatting attributes move into ReadTextFormat, which serves both <text> and <textstyle>. Each attribute uses the value already in the object as its default. For a plain <text> that object is a fresh TextObject, whose flags are false, whose alignment is Align::Left, and whose font and size are DejaVu Sans and 9. The defaults therefore come out exactly as before, and a formatting attribute added later has one place to go.

AlignValue needs a small extension, because it currently hides its default inside the string "left". I give it a default argument of Align::Left and return that argument when the attribute is absent. The picture code can keep calling it with one argument. An attribute that is present but empty still reaches the comparisons and fails as an invalid alignment, because only absence selects the default.

A style needs storage, and TextObject itself is the simplest prototype. Only its formatting is ever filled in, so its coordinates stay 0 and its text stays empty, and copying it into a new text brings nothing unwanted. A separate struct with the same seven members would need a copying step that has to be kept in line with TextObject. TextStyles keeps these prototypes in a std::map under case-folded names, because letter case in the name should not matter, just as it does not matter for datasets.

Declaration order needs a decision. The document is read in one pass, and a text object is completed as soon as its element is read, so a style has to be declared before the element that uses it. Allowing later declarations would mean remembering which attributes each text gave explicitly and finishing the texts after the loop, or reading the XML twice. I do not think that is worth it, so the error says that the style is not declared before this element, which is accurate for a misspelt name and for a late declaration alike.

The same rule keeps base simple. A style is added to the map only after its base has been looked up and its attributes have been read, so a style that names itself as base fails like any undeclared name. A cycle cannot be written, and no separate check for one is needed. Each stored style is already flattened, so a chain of several bases costs one copy per declaration.

The style on <band> is there because a band often has one look throughout, and repeating the style name on every text would only shorten the repetition. ReadBand looks the style up once and passes the resulting object to ReadObject as the starting format. If a text names its own style, that style replaces the band's style entirely. Merging the two would require knowing which values the text's style had set explicitly, and the outcome would be hard to predict from the XML. Someone who wants layering can use base.

As an example, take a style titulo with size="14" and bold="true", and a text with style="titulo", w="76" and bold="n". Today the load stops at the <textstyle> element. With styles in place, the text comes out with size 14, bold false, width 76, font DejaVu Sans and left alignment. The explicit bold="n" matters here, because Flag returns false for it and does not fall back to the style's true.

A second example involves the band. Take a style pequeno with size="7" and a title band with style="pequeno" that holds two texts, one without a style and one with style="titulo". The first text gets size 7 and the second gets size 14 and bold. A <text w="20"> in a band without a style still gives size 9 and no bold, both today and afterwards, because the starting object is then a default TextObject.

Invalid declarations should fail where they are written. A <textstyle> without a name, with a name already taken in any letter case, or with a size of 0 is refused even if no text uses it. The size check in <text> stays, since a text can still give size="0" itself. Lines and pictures take nothing from the band's style: a line's own style attribute means solid or dash, and I name the element textstyle so that nobody expects it to apply there.

Tests should pin the two examples above, a style built on a base that overrides one value, and an align inherited from a style and then overridden. They should also cover lookup in a different letter case, a repeated name, a missing name, a style used before its declaration, and a style that names itself as base. One template without any style should be compared field by field with the present defaults. The format description in printing/README.md will probably need a section on styles as a follow-up.

@@ -1,8 +1,11 @@
 /*
  * Parses a report template's XML into a ReportTemplate and rejects anything it does not know, so a
  * bad file fails while it loads rather than while it prints. ParseTemplate reads the <report> root
- * and its <page>, <dataset> and <band> children in one pass; ReadBand and ReadObject read each
- * band and the objects inside it. Every attribute goes through Attributes, which first rejects
+ * and its <page>, <dataset>, <textstyle> and <band> children in one pass; ReadBand and ReadObject
+ * read each band and the objects inside it. TextStyles keeps the text styles declared so far; a
+ * style is copied into the text objects that use it while they are read, so the finished
+ * ReportTemplate holds plain text objects and the code that prints it needs to know nothing about
+ * styles. Every attribute goes through Attributes, which first rejects
  * unknown names and then converts and checks each value. Every error ends in Fail, which adds the
  * XML line to the message. A final pass checks how bands and datasets refer to one another.
  */
@@ -10,6 +13,7 @@
 
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace sc::report {
@@ -65,10 +69,11 @@
         if (s == "false" || s == "0" || s == "n" || s == "nao" || s == "não") return false;
         Fail(xml_, std::string("valor inválido em ") + name + "=\"" + s.toStdString() + "\"");
     }
-    // A missing align attribute means left; any other value must be spelled exactly, in lower
-    // case.
-    Align AlignValue(const char* name) const {
-        const std::string s = Text(name, "left");
+    // A missing align attribute gives def; a value that is present must be spelled exactly, in
+    // lower case.
+    Align AlignValue(const char* name, Align def = Align::Left) const {
+        if (!Has(name)) return def;
+        const std::string s = Text(name);
         if (s == "left") return Align::Left;
         if (s == "center") return Align::Center;
         if (s == "right") return Align::Right;
@@ -90,25 +95,76 @@
     }
 }
 
-ReportObject ReadObject(QXmlStreamReader& xml) {
+// Reads the formatting attributes that <text> and <textstyle> share. A missing attribute leaves
+// the value t already has, so the caller first fills t with the style it builds on.
+void ReadTextFormat(const Attributes& a, TextObject& t) {
+    t.font = a.Text("font", t.font);
+    t.size = a.Number("size", t.size);
+    t.bold = a.Flag("bold", t.bold);
+    t.italic = a.Flag("italic", t.italic);
+    t.align = a.AlignValue("align", t.align);
+    t.wrap = a.Flag("wrap", t.wrap);
+    t.collapse = a.Flag("collapse", t.collapse);
+}
+
+// The <textstyle> elements read so far. Each style is kept as a text object with only its
+// formatting filled in: position, width, height and content stay at their defaults, so copying a
+// style into a text object brings nothing but the formatting.
+class TextStyles {
+public:
+    // Reads the current <textstyle> element and moves the reader past its end tag. The style is
+    // stored only at the end, so its base can only be a style declared earlier: a style cannot be
+    // its own base, and no cycle can be written.
+    void Read(QXmlStreamReader& xml) {
+        Attributes a(xml,
+                     {"name", "base", "font", "size", "bold", "italic", "align", "wrap", "collapse"});
+        const std::string name = a.Text("name");
+        if (name.empty()) Fail(xml, "<textstyle> sem nome");
+        if (styles_.count(Key(name))) Fail(xml, "estilo de texto repetido \"" + name + "\"");
+        TextObject style = Pick(xml, a, "base", TextObject{});
+        ReadTextFormat(a, style);
+        // Checked here too, so a bad size is reported at the style and not at each text using it.
+        if (style.size <= 0)
+            Fail(xml, "estilo de texto \"" + name + "\" com tamanho de fonte inválido");
+        styles_.emplace(Key(name), std::move(style));
+        xml.skipCurrentElement();
+    }
+    // The style that the given attribute names, or def when the element does not have the
+    // attribute. An empty name is not a way to ask for def: it fails like any undeclared style.
+    TextObject Pick(const QXmlStreamReader& xml, const Attributes& a, const char* attribute,
+                    const TextObject& def) const {
+        if (!a.Has(attribute)) return def;
+        const std::string name = a.Text(attribute);
+        const auto it = styles_.find(Key(name));
+        if (it == styles_.end())
+            Fail(xml, "estilo de texto \"" + name + "\" não declarado antes deste elemento");
+        return it->second;
+    }
+
+private:
+    // Style names ignore letter case, as dataset names do.
+    static QString Key(const std::string& name) { return QString::fromStdString(name).toCaseFolded(); }
+
+    std::map<QString, TextObject> styles_;
+};
+
+// bandStyle is the formatting a <text> starts from when it names no style of its own; lines and
+// pictures do not use it.
+ReportObject ReadObject(QXmlStreamReader& xml, const TextStyles& styles, const TextObject& bandStyle) {
     ReportObject obj;
     const QString tag = xml.name().toString();
     if (tag == "text") {
-        Attributes a(xml,
-                     {"x", "y", "w", "h", "font", "size", "bold", "italic", "align", "wrap", "collapse"});
+        Attributes a(xml, {"x", "y", "w", "h", "style", "font", "size", "bold", "italic", "align", "wrap",
+                           "collapse"});
         auto& t = obj.text;
         obj.kind = ReportObject::Kind::Text;
+        // The text's own style replaces the band's as a whole; the two are not merged.
+        t = styles.Pick(xml, a, "style", bandStyle);
         t.x = a.Number("x", 0);
         t.y = a.Number("y", 0);
         t.w = a.Number("w", 0);
         t.h = a.Number("h", 0);
-        t.font = a.Text("font", t.font);
-        t.size = a.Number("size", t.size);
-        t.bold = a.Flag("bold", false);
-        t.italic = a.Flag("italic", false);
-        t.align = a.AlignValue("align");
-        t.wrap = a.Flag("wrap", false);
-        t.collapse = a.Flag("collapse", false);
+        ReadTextFormat(a, t);
         // The height may stay 0, but a text object needs a positive width.
         if (t.w <= 0) Fail(xml, "<text> sem largura (w)");
         if (t.size <= 0) Fail(xml, "<text> com tamanho de fonte inválido");
@@ -173,8 +229,8 @@
     Fail(xml, "tipo de banda desconhecido \"" + type + "\"");
 }
 
-Band ReadBand(QXmlStreamReader& xml) {
-    Attributes a(xml, {"type", "height", "dataset", "condition"});
+Band ReadBand(QXmlStreamReader& xml, const TextStyles& styles) {
+    Attributes a(xml, {"type", "height", "dataset", "condition", "style"});
     Band band;
     band.kind = ReadBandKind(xml, a.Text("type"));
     band.height = a.Number("height", 0);
@@ -198,7 +254,10 @@
             Fail(xml, e.what());
         }
     }
-    while (xml.readNextStartElement()) band.objects.push_back(ReadObject(xml));
+    // Looked up before the objects are read, so an undeclared style fails at the band's own line
+    // even when the band holds no text.
+    const TextObject bandStyle = styles.Pick(xml, a, "style", TextObject{});
+    while (xml.readNextStartElement()) band.objects.push_back(ReadObject(xml, styles, bandStyle));
     if (xml.hasError()) Fail(xml, xml.errorString().toStdString());
     return band;
 }
@@ -235,6 +294,8 @@
         throw ReportError("Modelo de relatório vazio");
     QXmlStreamReader xml(QByteArray::fromStdString(data));
     ReportTemplate rt;
+    // Needed only while parsing: the text objects in rt carry the values of their styles.
+    TextStyles styles;
     if (!xml.readNextStartElement()) {
         if (xml.hasError()) Fail(xml, xml.errorString().toStdString());
         Fail(xml, "nenhum elemento <report>");
@@ -276,7 +337,11 @@
             if (ds.sql.empty()) Fail(xml, "dataset \"" + ds.name + "\" sem consulta");
             rt.datasets.push_back(std::move(ds));
         } else if (tag == "band") {
-            rt.bands.push_back(ReadBand(xml));
+            rt.bands.push_back(ReadBand(xml, styles));
+        } else if (tag == "textstyle") {
+            // Unlike a dataset, a style must come before the bands that use it, because each text
+            // object is completed as soon as it is read.
+            styles.Read(xml);
         } else {
             Fail(xml, "elemento desconhecido <" + tag.toStdString() + ">");
         }
